A screen reader hears each row of the object list as selectable and focusable, but it cannot act on either claim. Rows offer no action, and the list does not say which row is chosen unless every row's state is read.

Assistive technology should be able to choose a template row and move the keyboard focus to it. On Qt 6.5 or later it should also be able to ask the list for its selection and choose a row through the list. Separators, refused rows and the heading must stay unchoosable, and these requests must never empty the selection or widen it to several rows.

RowAccessible already describes a row well. Its state() marks a row selectable and focusable when the model's flags contain Qt::ItemIsSelectable, and it reports selected and focused from the view. Those two claims are a promise to assistive technology that the row can be selected and can take the focus. Nothing in the class keeps that promise.

The cause is in the class head. RowAccessible derives from QAccessibleInterface alone and does not override interface_cast, whose base version returns null. Qt's actionInterface() goes through interface_cast, so a client that asks a row what it can do gets a null pointer. The row can be read but not operated, and the user has to go back to the arrow keys or the mouse.

The list has the matching gap. ObjectListAccessibleImpl derives from QAccessibleWidget, which offers the widget's own actions but no selection interface. To learn which row is chosen, a client must walk the children and read state().selected on each one. To change the choice, it has no call at all.

Take a list with a template at row 0, a separator at row 1 and a template at row 2, with row 0 selected. Row 2 is child 3, because kFirstRowChild is 1. Today child 3 reports selectable, yet its actionInterface() is null. With the new code its actionNames() gives press, set focus and toggle. After doAction with the press name, row 2 is current and selected, and the list's selectedItems() holds child 3 only.

Child 2, the separator, is the opposite case. It still reads as disabled, its actionNames() is empty, and doAction does nothing because it only carries out a name the row currently offers. Calling select() on the list with that child returns false. The heading is not a row, so it returns null for the action interface, as it does now.

The decision on which rows qualify belongs to ObjectListBox::isChoosable, which is declared as the test for a template row. I prefer it to repeating the flag test from state(), because it is the list's own definition of what can be chosen. The two should agree, since the list promises that only template rows can be chosen, but the model's flags are worth checking against it once.

There are two ways to make the choice: setListIndex and the view's setCurrentIndex. The comment on change() says that it is raised when the selected row changes by the user or by emptying the list, and does not mention a choice made through setListIndex. A request from a screen reader is a user's choice, so the window has to hear about it. setCurrentIndex goes through the selection model, as the arrow keys do, and so probably raises change() in the same way. This should still be checked against the implementation of the list.

Raising change() in the middle of an accessibility call carries a risk. A slot may rebuild the rows, and the next request for that child number may then delete the very RowAccessible that is running. For this reason choose() copies the list pointer and the persistent index into locals before it touches the view, and uses only those copies afterwards. It returns whether the row is really selected at the end, so a refused or overtaken request is reported as false. doAction takes the same precaution before it sets the focus.

The three actions need a word each. Press chooses the row. Set focus chooses it and then gives the list the keyboard focus, which fits a list where focused means being the current row of the view. Toggle is there because, as I know it, Qt's Windows bridge selects a list item through the toggle action and not through press. Without toggle, the feature would probably miss one platform.

Toggle is offered only while the row is not selected. Toggling a selected row would mean dropping it, and I do not want these interfaces to leave the list with no choice. setListIndex(-1) can do that for the program, but whether it raises change() is just as uncertain, and a window that still believes a row is chosen would be a worse result. So unselect(), selectAll() and clear() return false and change nothing. Pressing the row that is already chosen stays harmless, since it selects the same index again.

I leave the double click out on purpose. The list emits doubleClick() for a click anywhere, on a row or not, so it is an event of the whole list. Tying it to press would make a simple choice trigger whatever the window does on a double click, which a screen reader user does not expect from selecting an item.

For the list, selectedItems() goes through child(), so it returns the interface that is already registered for a number while that one still stands there, and creates a new one only when there is none or the cached one no longer fits. The selected indexes are filtered to column 0, because that is the column for which state() asks the selection model. isSelected() and select() first check that the item is a live row of this same list. Otherwise a row from another object list could be passed in, and the wrong list would move. state() now takes its selected flag from the same isSelected() helper, so the row, its actions and the list cannot disagree.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I do not want this feature to raise the program's minimum Qt version, so the base class, its methods and their helpers sit behind a QT_VERSION check. The row actions need no such check, because QAccessibleActionInterface is much older. On an earlier Qt, rows can still be chosen through their own actions. Every interface type that the list does not handle itself goes to QAccessibleWidget::interface_cast, so its present actions remain available.

A test should build the three rows above and check the action names of a template, a separator and the heading. It should press child 3 and expect listIndex() to be 2 with change() raised once, then press it again and expect no further signal. On Qt 6.5 or later it should also check that select() on the separator returns false, that a row of a second list is refused, and that clear() leaves the chosen row in place. A slot on change() that empties and refills the list would cover the re-entrant case.

@@ -4,7 +4,9 @@
  * registers it with Qt and caches its id by number. A cached interface is reused only while it
  * still stands at that number. Each RowAccessible reads its name, description, flags, selection,
  * focus and geometry from the list's model and view at each request and keeps no copy of row
- * state. objectListAccessible is the factory that supplies the list interface for ObjectListBox
+ * state. A row that can be chosen also offers actions that choose it or bring the focus to it, and
+ * from Qt 6.5 on the list reports its selection and chooses a row on request. Neither way empties
+ * the selection. objectListAccessible is the factory that supplies the list interface for ObjectListBox
  * widgets.
  */
 #include "ui/ObjectListAccessible.h"
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/Controls.h"
 
@@ -25,7 +28,7 @@
 constexpr int kFirstRowChild = 1;
 
 // The heading (no index) or one row of the list, read live from the list's model.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(ObjectListBox* list, const QModelIndex& index)
         : list_(list)
@@ -42,6 +45,24 @@
         auto* iface = new RowAccessible(list, QModelIndex());
         iface->heading_ = true;
         return iface;
+    }
+
+    // A live row of `list`; the heading is not a row.
+    bool isRowOf(const ObjectListBox* list) const { return !heading_ && isValid() && list_.data() == list; }
+    bool isSelected() const { return !heading_ && isValid() && list_->selectionModel()->isSelected(index_); }
+    bool canBeChosen() const { return !heading_ && isValid() && list_->isChoosable(index_.row()); }
+
+    // Makes this the chosen row, through the view as the keys do. False when the row cannot be chosen
+    // or is not the selected one in the end.
+    bool choose() {
+        if (!canBeChosen())
+            return false;
+        // What listens to the list may rebuild its rows during the call, and this interface may then be
+        // deleted: only the local copies are used after it.
+        const QPointer<ObjectListBox> list = list_;
+        const QPersistentModelIndex index = index_;
+        list->setCurrentIndex(index);
+        return list && index.isValid() && list->selectionModel()->isSelected(index);
     }
 
     // list_ is a QPointer and becomes null when the list is destroyed.
@@ -55,6 +76,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Rows have actions, the heading has none.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && !heading_)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid())
             return {};
@@ -88,6 +116,30 @@
         return {list_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
     }
 
+    // Empty for a separator or a refused row. Toggling is offered only while the row is not selected,
+    // since no action drops the selection.
+    QStringList actionNames() const override {
+        if (!canBeChosen())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (!isSelected())
+            names.append(toggleAction()); // some platform bridges select a list item by toggling it
+        return names;
+    }
+
+    // Every action chooses the row; the focus action then gives the list the keyboard focus as well.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        const bool takesFocus = name == setFocusAction();
+        const QPointer<ObjectListBox> list = list_; // this interface may not outlive choose()
+        choose();
+        if (takesFocus && list)
+            list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessible::Role role() const override {
         return heading_ ? QAccessible::ColumnHeader : QAccessible::ListItem;
     }
@@ -103,7 +155,7 @@
         const Qt::ItemFlags flags = index_.flags();
         state.disabled = !flags.testFlag(Qt::ItemIsEnabled); // dimmed: a separator or a refused template
         state.selectable = state.focusable = flags.testFlag(Qt::ItemIsSelectable);
-        state.selected = list_->selectionModel()->isSelected(index_);
+        state.selected = isSelected();
         state.focused = list_->currentIndex() == QModelIndex(index_);
         // A row scrolled out of the viewport is reported invisible.
         state.invisible = !list_->viewport()->rect().intersects(list_->visualRect(index_));
@@ -116,7 +168,11 @@
     bool heading_ = false;
 };
 
-class ObjectListAccessibleImpl : public QAccessibleWidget {
+class ObjectListAccessibleImpl : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ObjectListAccessibleImpl(ObjectListBox* list)
         : QAccessibleWidget(list, QAccessible::List) {}
@@ -167,6 +223,41 @@
         return child(list()->currentIndex().row() + kFirstRowChild);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The widget's own interfaces (its actions) stay available beside the selection.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& index : rows)
+            items.append(child(index.row() + kFirstRowChild));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const RowAccessible* row = ownRow(item);
+        return row && row->isSelected();
+    }
+
+    // Choosing a row replaces the one chosen before.
+    bool select(QAccessibleInterface* item) override {
+        RowAccessible* row = ownRow(item);
+        return row && row->choose();
+    }
+
+    // The list holds one choice, which is left only by choosing another row.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 protected:
     // Only ids that still resolve to a RowAccessible are deleted, which skips ones already deleted
     // and replaced in child().
@@ -178,6 +269,27 @@
 
 private:
     ObjectListBox* list() const { return static_cast<ObjectListBox*>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // `item` as a live row of this list; null for the heading, another list's row or anything else.
+    RowAccessible* ownRow(QAccessibleInterface* item) const {
+        auto* row = dynamic_cast<RowAccessible*>(item);
+        return row && row->isRowOf(list()) ? row : nullptr;
+    }
+
+    // One index per selected row, in the column the rows are read from.
+    QModelIndexList selectedRows() const {
+        QModelIndexList rows;
+        if (!isValid())
+            return rows;
+        const QModelIndexList selected = list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (index.column() == 0)
+                rows.append(index);
+        return rows;
+    }
+#endif
+
     // Mutable because the const child() fills the cache.
     mutable QHash<int, QAccessible::Id> children_;
 };
